The design-mode pictures leave out two things a person sees: the empty form at the start of a design, and an element while it is being dragged. The pictures also prove little, because a picture in one flat colour is saved and passes. Please cover both moments, and fail when a saved picture shows nothing. The helper that places a named element should return that element for a picture too, and should confirm that the name was taken. The setup dialog's picture should be known to show the pressed element, and cancelling the dialog should leave its name alone.

These tests exist so that a person can look at design mode, but the form itself is pictured at one moment, when the design is finished and the title is selected. Two other moments matter just as much to someone judging the look. One is the blank form that every design not loaded from a template starts from, and the other is the drag, when an outline probably follows the mouse. Neither has a picture, so a fault in how they look has no file in which a person could notice it.

The second weakness lies in `Save`. It asserts that `widget.grab().save(path, "PNG")` succeeds, which only says that a file was written. If the widget paints nothing and the grab is one flat colour, saving still succeeds, the path is printed and the test passes. A person then has to open the file to learn that it is worthless.

I want an automatic check that catches this case without depending on fonts, styles or screen settings, because the suffix variable exists precisely to run the tests under several settings. Comparing against reference images would break with each of those settings. Asking for at least two different colours is coarse, but it holds for any form or dialog that has a button on it. So `ShowsSomething` takes the first pixel and looks for one that differs, and it reports false for a null image.

For example, a grab in which every pixel is white passes under the present `Save`. Under the new one the file is still written, and then the second assertion fails with the picture's name. I keep the write before the colour check on purpose, because a person investigating the failure will want to see the flat picture. An ordinary grab leaves the loop at the first differing pixel, so the cost is small.

The third weakness is in `PlaceNamed`, which returns `form.ElementList().back().get()`. That is right only when the named element is the last one appended. I know from the shared fixture that an element follows its label, and that a picture's menu follows the picture. For a text placed when the list holds n entries, the label lands at n and the text at n + 1, so `back()` gives the text. For a picture the menu lands at n + 2, so `back()` gives the menu instead of the picture.

Nobody uses the returned picture today, so the mistake is harmless for now, but it waits for the first test that does. The fixture's own `Place` remembers the list's size and returns the entry at that size plus one. I follow the same rule, so both helpers agree. With it the text example still gives n + 1, and the picture example now gives n + 1 as well.

There is also the case in which the press places nothing. The present line then returns whatever happens to be last in the list, and the test goes on with a wrong element. I record a failure there and return `nullptr`. That means callers which dereference the result need a guard, so `ADesignInProgress` asserts that `title` is not null before dragging it, and the setup dialog test does the same for `text`.

Once the right element is in hand, `PlaceNamed` can also check its own promise. It types the name into the setup dialog and presses Save, yet nothing confirms that the name arrived. I compare `ElementName()` with the requested name for every element placed this way. This check also pins the indexing rule, since a picture's menu would probably not carry the name "Photo". I compare `std::string` values so that a failure message is readable.

`ABlankDesign` is short: it starts a blank design, expects the form to have its Save and Cancel buttons, checks that the controls lie inside the form and saves the picture. The buttons are probably the only controls on such a form, so naming them keeps `ExpectInside` from passing merely because there is nothing to examine.

`ADragInProgress` cannot use the fixture's `Drag`, because that helper presses, moves and releases in one call, and the moment I want lies before the release. So I send the press and the two moves myself and take the picture while the button is still held. I release at (240, 160), because a text of length 24 is 204 pixels wide, and a target near its centre would leave the outline almost on top of the element. Around the picture I check that `Moving()` is true and that the title is selected, and after the release that `Moving()` is false. These are `EXPECT` checks, so a failure among them still reaches the release and does not leave the mouse held. I do not assert what the outline looks like, since that is for the person viewing the file.

In `TheSetupDialog` the picture is taken of whatever dialog the right press opens, without confirming that it belongs to the element pressed. I capture `text` and compare it with `dialog.Element()`, then check that the name field reads "Title". After the dialog has been rejected, the element must still be called "Title", because cancelling changes nothing of the element. I leave the length field alone, as its text depends on the entry field's own formatting.

The remaining work is small. `Save` writes to `std::cout`, so I include `<iostream>` directly, together with the headers for `QImage` and `QPixmap`, which the new code names. The comment at the top lists what is pictured, so it has to mention the blank form, the drag and the drop-down type dialog. The existing picture names stay as they are, so anyone comparing files from earlier runs still finds them, and the new files are `blank-design` and `drag-in-progress`.

@@ -1,11 +1,15 @@
-// Pictures of design mode as a person sees it: a design in progress (grid, elements, a picture
-// with its frames, a selected element's dashed frame) and the setup dialog. Saved as PNG files in
-// the build folder's screenshots/ for a person to look at; QUILLERY_SCREENSHOT_SUFFIX tells runs
-// at other screen settings apart.
+// Pictures of design mode as a person sees it: a blank design, a design in progress (grid,
+// elements, a picture with its frames, a selected element's dashed frame), an element being
+// dragged, the setup dialog and the drop-down type dialog. Saved as PNG files in the build
+// folder's screenshots/ for a person to look at; QUILLERY_SCREENSHOT_SUFFIX tells runs at other
+// screen settings apart.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
+#include <QPixmap>
+#include <iostream>
 
 #include "DesignFixture.h"
 #include "designer/NumericEntryField.h"
@@ -24,9 +28,24 @@
   return dir.filePath(name + suffix + ".png");
 }
 
+// A picture in one flat colour shows a person nothing.
+bool ShowsSomething(const QImage& image) {
+  if (image.isNull()) return false;
+  const QRgb first = image.pixel(0, 0);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) != first) return true;
+    }
+  }
+  return false;
+}
+
+// The file is written before the picture is judged, so a flat one can be looked at too.
 void Save(QWidget& widget, const QString& name) {
   const QString path = ShotPath(name);
-  ASSERT_TRUE(widget.grab().save(path, "PNG")) << path.toStdString();
+  const QPixmap picture = widget.grab();
+  ASSERT_TRUE(picture.save(path, "PNG")) << path.toStdString();
+  ASSERT_TRUE(ShowsSomething(picture.toImage())) << name.toStdString() << " is one flat colour";
   std::cout << "screenshot: " << path.toStdString() << "\n";
 }
 
@@ -42,6 +61,7 @@
  protected:
   // Places an element and names it in its setup dialog, as a person would.
   InventoryElement* PlaceNamed(int kind, QPoint at, const QString& name, const QString& length = {}) {
+    const size_t before = form.ElementList().size();
     design->ArmElement(kind);
     testsupport::WhenModal<TfrmCSetup>([=](TfrmCSetup& dialog) {
       dialog.sfName().selectAll();
@@ -54,7 +74,14 @@
     });
     Press(at);
     Release(at);
-    return form.ElementList().back().get();
+    if (form.ElementList().size() < before + 2) {
+      ADD_FAILURE() << name.toStdString() << " was not placed";
+      return nullptr;
+    }
+    // The element follows its label; a picture's menu follows the picture.
+    InventoryElement* placed = form.ElementList()[before + 1].get();
+    EXPECT_EQ(placed->ElementName().toStdString(), name.toStdString());
+    return placed;
   }
 };
 
@@ -69,6 +96,7 @@
   PlaceNamed(inventory::ekMemo, {24, 312}, "Notes");
   PlaceNamed(inventory::ekPicture, {400, 24}, "Photo");
   ASSERT_TRUE(messages->MessagesShown().empty());
+  ASSERT_NE(title, nullptr);
   // The title is dragged a little to the right of its label: it is selected, and shows its frame.
   Drag(*title, {104, 48});
   ASSERT_EQ(design->SelectedElement(), title);
@@ -77,10 +105,38 @@
   Save(form, "design-in-progress");
 }
 
+TEST_F(DesignScreenshot, ABlankDesign) {
+  StartBlank();
+  EXPECT_NE(form.SaveButton(), nullptr);
+  EXPECT_NE(form.CancelButton(), nullptr);
+  ExpectInside(form);
+  Save(form, "blank-design");
+}
+
+TEST_F(DesignScreenshot, ADragInProgress) {
+  StartBlank();
+  InventoryElement* title = PlaceNamed(inventory::ekText, {24, 24}, "Title", "24");
+  ASSERT_NE(title, nullptr);
+  // The picture is taken before the release, while the form still holds the mouse.
+  const QPoint from = title->Widget().geometry().center();
+  const QPoint to(240, 160);
+  Press(from);
+  MoveMouse(from + QPoint(5, 5));
+  MoveMouse(to);
+  EXPECT_TRUE(design->Moving());
+  EXPECT_EQ(design->SelectedElement(), title);
+  Save(form, "drag-in-progress");
+  Release(to);
+  EXPECT_FALSE(design->Moving());
+}
+
 TEST_F(DesignScreenshot, TheSetupDialog) {
   StartBlank();
   InventoryElement* text = PlaceNamed(inventory::ekText, {24, 24}, "Title", "24");
-  testsupport::WhenModal<TfrmCSetup>([](TfrmCSetup& dialog) {
+  ASSERT_NE(text, nullptr);
+  testsupport::WhenModal<TfrmCSetup>([text](TfrmCSetup& dialog) {
+    EXPECT_EQ(dialog.Element(), text);
+    EXPECT_EQ(dialog.sfName().text().toStdString(), "Title");
     ExpectInside(dialog);
     Save(dialog, "setup-dialog");
     dialog.reject();
@@ -88,6 +144,8 @@
   const QPoint at = text->Widget().geometry().center();
   Press(at, Qt::RightButton);
   Release(at, Qt::RightButton);
+  // The dialog was cancelled: the element keeps its name.
+  EXPECT_EQ(text->ElementName().toStdString(), "Title");
 }
 
 TEST_F(DesignScreenshot, TheDropDownTypeDialog) {
